The rules that decide which alarm flag stands in which of the six flag places are hard to read. They are spread over hex masks, lambdas and else-if chains, so checking one flag means decoding several conditions and their order. Rewrite the choice in ComputeFlagSlots so that every rule can be read in one list: the flag, its place, what flag word A must or must not contain, and which flag wins a shared place. A contradictory or misplaced rule should fail the build. The result must stay the same for every pair of flag words.

ComputeFlagSlots takes flag words A and B and decides what the six places of the alarm rows contain. Bits of B say which flags are wanted, bits 14 and 15 of A say which of them may be shown, and a flag is active when A has the flag's own bit. The logic is correct as far as I can tell from the code. My concern is that it is difficult to confirm that by reading.

The same kind of rule is written in three ways. Places 0 and 1 use a plain if with a hex mask and a separate flag number. Places 2 and 4 pass a list to the first_of lambda, which tests the bits itself. Places 3 and 5 use an if followed by an else-if, where the order of the branches decides the winner. A reader has to translate 0x2000 to 13 or 0x0040 to 6, and then check that the call to slot names the same number.

That duplication is the real hazard. In the line for place 0, the mask 0x2000 and the argument 13 have to agree, but nothing enforces it. If someone changes one and forgets the other, the code still compiles and the panel labels the wrong alarm. An operator acts on those labels, so a quiet mismatch here is worse than an ordinary cosmetic mistake.

I want one rule per flag, holding four values: the place, the flag number, the bits A must have and the bits A must not have. The B mask is then always computed from the flag number, so the pair that can disagree today no longer exists. There are thirteen such rules. Flags 4, 11 and 12 have none, which matches the present code: it never passes these three numbers to slot or first_of.

Priority needs care, because it is part of the behaviour. Place 2 prefers flag 14, then 1, 9 and 10, and place 4 prefers 5, then 7 and 8. In place 3 flag 3 comes before flag 6, while in place 5 flag 0 comes before flag 2. I express this by table order: the first rule for a place that holds takes the place. The comment on the table has to say so, since reordering two rules of the same place changes the panel.

I considered keeping the function's shape and only replacing the masks with named constants. That would remove some hex decoding, but the three styles and the implicit precedence would remain. I also considered one table entry per place with a list of flags. That works for places 2 and 4, but in places 3 and 5 the candidates depend on different bits of A, so each flag would need its own condition anyway. One rule per flag is the smallest form that covers all six places uniformly.

The row-6 value is not a flag rule and I keep it outside the table. When B has bit 11 and A lacks bit 14, it replaces places 3 to 5 and sets row6_value. Places 0 to 2 are still filled in that case, because the present code assigns them before it tests 0x0800. The new body therefore fills the first three places, sets row6_value, returns early if it is true, and otherwise fills the remaining three.

Take a = 0x4000 and b = 0x0041, the example already in the comment. Today a14 is true and a15 is false, so places 0 and 1 are skipped, and first_of finds none of 14, 1, 9 and 10 in B. Place 3 gets flag 6, place 4 stays empty and place 5 gets flag 0, both flags inactive. Under the table, the rules for flags 6 and 0 require bit 14 of A and find their bits in B, and no other rule holds. The result is identical, so the comment can stay as it is.

Now take a = 0x8000 and b = 0x880C, which sets bits 15, 11, 3 and 2 of B. The present code puts flag 15 into place 1, active because A has bit 15. It then sees bit 11 with bit 14 of A clear, sets row6_value and returns with places 3 to 5 empty. The new code picks the same flag 15 for place 1 and returns at the same point. With b = 0x800C instead, bit 11 is gone, and both versions put flag 3 into place 3 and flag 2 into place 5, inactive in both cases.

The case with both bits of A set is the one most likely to go wrong in a rewrite. For a = 0xC000 and b = 0x0049, flags 3 and 6 both qualify for place 3. The present if takes flag 3 first, and the table lists flag 3 before flag 6, so it wins again. Place 5 gets flag 0 in both versions. Here the rules of one place are not mutually exclusive, so their order must not be treated as incidental.

A table can also contain mistakes, but unlike the branches it can be checked by the compiler. I add a constexpr check with a static_assert. It requires the places to appear in ascending order without a gap and to cover all six, each flag number to lie in 0 to 15 and to appear once at most, and no rule to demand a bit of A both set and clear. It cannot tell whether flag 9 truly belongs in place 2. It does catch a duplicated flag, a skipped place or a condition that can never hold.

The number of places comes from the places array in FlagSlots instead of being written as another literal, so the check follows that type. Everything new sits in an unnamed namespace, and the signature of ComputeFlagSlots and the FlagSlots type stay as they are. The controller screen calls the function with the two words of the mixer status and keeps the result, so it needs no change. Scanning thirteen short rules for each of at most six places is negligible next to drawing a screen.

The existing test already calls ComputeFlagSlots with pairs of flag words and should pass unmodified. If I extended it, I would pin down the precedence cases: all of bits 14, 1, 9 and 10 of B together for place 2, bits 5, 7 and 8 for place 4, and A = 0xC000 for places 3 and 5. I would also pin the row-6 case with bits of B that would otherwise fill places 3 to 5. Only bits 14 and 15 of A influence the selection, so four values of A combined with every B would cover it completely.

Two small things go along with the rewrite. The comment at the top of the file should point to the table, because that is now where a maintainer looks up a flag. The check uses std::array directly in this file, so I include its header here and do not rely on another header to bring it in.

@@ -2,12 +2,14 @@
  * Builds the text form of the controller's front panel. It decodes the big-endian mixer status
  * record, formats panel numbers and holds the character grid that PanelWriter fills from left to
  * right. It also works out which alarm flags go into the six flag places and how each is labelled.
+ * The table kFlagRules says which flag may stand in which place, and under which condition.
  * ControllerScreen combines these: status fields pick the texts, PanelWriter lays them into rows,
  * and the flag places come from ComputeFlagSlots and then FlagSlotText.
  */
 #include "handheld/feeding/textdisplay/controller_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +17,82 @@
 #include "handheld/datastore/big_endian.h"
 
 namespace veltrano::trugo {
+
+namespace {
+
+constexpr int kFlagCount = 16;
+constexpr size_t kFlagPlaces = FlagSlots{}.places.size();
+
+constexpr uint16_t FlagBit(int k) { return static_cast<uint16_t>(1u << k); }
+
+// The two bits of flag word A that decide which flags may be shown.
+constexpr uint16_t kA14 = FlagBit(14);
+constexpr uint16_t kA15 = FlagBit(15);
+// The bit of flag word B that asks for the row-6 value, and the first place that value covers.
+constexpr uint16_t kRow6ValueBit = FlagBit(11);
+constexpr size_t kFirstRow6Place = 3;
+
+// Lets one flag stand in one place. The rule holds when flag word B has the flag's bit and flag
+// word A has every bit of `a_set` and no bit of `a_clear`.
+struct FlagRule {
+  size_t place;
+  int flag;
+  uint16_t a_set;
+  uint16_t a_clear;
+};
+
+// Sorted by place. The order within a place matters: the first rule that holds takes the place.
+// Flags 4, 11 and 12 have no place.
+constexpr FlagRule kFlagRules[] = {
+    {0, 13, 0, kA14 | kA15},
+    {1, 15, 0, kA14},
+    {2, 14, 0, kA15},
+    {2, 1, 0, kA15},
+    {2, 9, 0, kA15},
+    {2, 10, 0, kA15},
+    {3, 3, kA15, 0},
+    {3, 6, kA14, 0},
+    {4, 5, kA14, 0},
+    {4, 7, kA14, 0},
+    {4, 8, kA14, 0},
+    {5, 0, kA14, 0},
+    {5, 2, kA15, 0},
+};
+
+// True when the places ascend without a gap and are all covered, no flag is out of range or listed
+// twice, and no rule wants a bit of A both set and clear.
+constexpr bool FlagRulesAreSound() {
+  std::array<bool, kFlagCount> listed{};
+  size_t places = 0;  // places covered so far
+  for (const FlagRule& rule : kFlagRules) {
+    if (rule.place == places) ++places;
+    else if (rule.place + 1 != places) return false;
+    if (rule.flag < 0 || rule.flag >= kFlagCount) return false;
+    if (listed[static_cast<size_t>(rule.flag)]) return false;
+    listed[static_cast<size_t>(rule.flag)] = true;
+    if ((rule.a_set & rule.a_clear) != 0) return false;
+  }
+  return places == kFlagPlaces;
+}
+static_assert(FlagRulesAreSound(), "kFlagRules contradicts itself or misses a place");
+
+constexpr bool RuleHolds(const FlagRule& rule, uint16_t a, uint16_t b) {
+  return (b & FlagBit(rule.flag)) != 0 && (a & rule.a_set) == rule.a_set && (a & rule.a_clear) == 0;
+}
+
+// The content of one place; empty when none of its rules holds.
+FlagSlot PickFlag(size_t place, uint16_t a, uint16_t b) {
+  FlagSlot s;
+  for (const FlagRule& rule : kFlagRules) {
+    if (rule.place != place || !RuleHolds(rule, a, b)) continue;
+    s.flag = rule.flag;
+    s.active = (a & FlagBit(rule.flag)) != 0;
+    break;
+  }
+  return s;
+}
+
+}  // namespace
 
 MixerStatus ParseMixerStatus(std::span<const uint8_t> r) {
   MixerStatus s;
@@ -113,35 +191,14 @@
 
 FlagSlots ComputeFlagSlots(uint16_t a, uint16_t b) {
   FlagSlots f;
-  auto slot = [&](int k) {
-    FlagSlot s;
-    s.flag = k;
-    s.active = (a & (1u << k)) != 0;
-    return s;
-  };
-  auto first_of = [&](std::initializer_list<int> flags) -> FlagSlot {
-    for (int k : flags) {
-      if (b & (1u << k)) return slot(k);
-    }
-    return FlagSlot{};
-  };
   // For example, a = 0x4000 and b = 0x0041 leave places 0 to 2 empty, put flag 6 into place 3
   // (inactive, since a lacks bit 6) and put flag 0 into place 5.
-  const bool a14 = a & 0x4000, a15 = a & 0x8000;
-  if ((b & 0x2000) && !a14 && !a15) f.places[0] = slot(13);
-  if ((b & 0x8000) && !a14) f.places[1] = slot(15);
-  if (!a15) f.places[2] = first_of({14, 1, 9, 10});
+  for (size_t place = 0; place < kFirstRow6Place; ++place) f.places[place] = PickFlag(place, a, b);
   // With bit 11 of B set and bit 14 of A clear, the row-6 value replaces places 3 to 5, which stay
   // empty.
-  if ((b & 0x0800) && !a14) {
-    f.row6_value = true;
-    return f;
-  }
-  if (a15 && (b & 0x0008)) f.places[3] = slot(3);
-  else if (a14 && (b & 0x0040)) f.places[3] = slot(6);
-  if (a14) f.places[4] = first_of({5, 7, 8});
-  if (a14 && (b & 0x0001)) f.places[5] = slot(0);
-  else if (a15 && (b & 0x0004)) f.places[5] = slot(2);
+  f.row6_value = (b & kRow6ValueBit) != 0 && (a & kA14) == 0;
+  if (f.row6_value) return f;
+  for (size_t place = kFirstRow6Place; place < kFlagPlaces; ++place) f.places[place] = PickFlag(place, a, b);
   return f;
 }
 
